The event manager tests check almost everything through the call log, which leaves the subscription bookkeeping thinly covered. The tests for unsubscribing one channel and for destroying a receiver never look at the Chime channel, and neither the size of a receiver list nor the mask reference that Subscribe returns is checked.

Please check the list sizes where receivers resubscribe, leave or are destroyed, and cover the returned mask. Also cover sends in which a handler changes other receivers' masks, moves a receiver to the end, unsubscribes itself, nests several sends deep, or destroys a receiver inside a nested send.

These tests judge the manager by what receivers write into a shared log. That shows who was called and in what order, but it says little about the state behind the calls. A receiver can be absent from the log because its list entry is gone, because its mask does not overlap, or because it is paused, and the log looks the same in all three cases. Several tests are really about the list entry, so the log is only indirect evidence there.

The clearest example is the test that unsubscribes Pong from a receiver subscribed to Ping, Pong and Chime. It calls Unsubscribe<Pong> twice, sends a Ping and a Pong, and expects the log to hold just ping:1. No Chime is sent. If Unsubscribe<Pong> also dropped the Chime subscription, that comparison would still pass, although the test exists to show that one channel is affected and no other.

The destruction test has the same blind spot. A MultiReceiver subscribed to all three types goes out of scope, and the sends that follow are a Ping and a Pong, with kept:1 as the expected log. A stale entry left behind in the Chime channel would go unnoticed, and that is exactly the kind of dangling pointer this test should rule out.

EventChannel already offers GetReceiverCount, which counts listed receivers including those with mask 0, and GetChannel gives access to the channel. That is the direct observation I need. I wrap the two calls in a small function template, ReceiverCount, so that a check reads as one short expression naming the record type. GetChannel creates a missing channel empty, so asking for a count cannot change who is subscribed.

I could instead send a Chime in those two tests and extend the expected logs. That would close the Chime gap for delivery, but it would still not separate a missing entry from a skipped one, and after a destruction a faulty manager might follow a freed pointer before any comparison runs. A count reports the fault without calling anything. The existing sends and log comparisons stay as they are, and the counts stand beside them.

With concrete values, the unsubscribe test should find 1 Ping entry, 0 Pong entries and 1 Chime entry after the second Unsubscribe<Pong>. In the destruction test the Ping channel holds 2 entries while both receivers live, the doomed one and the kept one. After the scope ends it holds 1, and Pong and Chime hold 0. The UnregisterAll test gets the same treatment: after the three calls, one for each base, all three lists must be empty before anything is sent.

Resubscribing deserves a count as well. That test already expects B:1, A:2, B:2, so a duplicate entry for A that led to a second call would show in the log. The count of 2 states the rule directly, namely that subscribing A again reuses its entry.

The second gap is the return value of Subscribe. It is a uint8_t reference to the stored mask, so a caller may keep it and change the mask without subscribing again. Nothing in these checks looks at it. If Subscribe returned a reference to some other storage, a holder's writes would silently stop having any effect.

For that I subscribe A and B with mask 1 and keep A's reference across B's subscription, because the reference has to survive another insertion. Writing 2 through it makes a send with mask 1 reach B alone and a send with mask 2 reach A alone. Subscribing A again with 4 must return the same address, and the held reference must then read 4. A send with mask 5, which is 4 + 1, reaches both in their original order, so the full log is B:1, A:2, A:3, B:3.

The rest concerns changes made while a send is running. Send takes a snapshot of the receiver list but looks up each mask just before the call, so a mask changed by an earlier handler counts at once. I pin this in both directions in one send with mask 1: the first handler turns the second receiver's mask from 1 to 2 and the third's from 2 to 1. The expected log is first:1, third:1. Had the masks been copied at the start of the send, second:1 would appear and third:1 would not.

A subtler case is a receiver that is unsubscribed and subscribed again by an earlier handler. The running send still has it at its old place in the snapshot and finds a mask for it, so it is called once, in the old order. The next send sees the new list, where it stands last. With three receivers the log is first:1, second:1, third:1, then first:2, third:2, second:2, and the list still holds 3 entries. The handler does this for value 1 only, because a repeat in the second send would move the receiver again and blur what is being shown. Next to it goes the plain case of a receiver that unsubscribes itself in its own handler: it receives one event, and its neighbour receives both.

Nesting needs more than one level, because the snapshots of all running sends share one vector and each inner send may reallocate it. I let A send the next value until it reaches 5, with B subscribed behind it. The log must run from A:1 to A:5 and then from B:5 back to B:1, since each outer send resumes at its own B only after the inner one returns. An implementation that held an iterator or pointer into the vector across a handler call would be likely to fail here.

The last case combines nesting with destruction. A's handler sends Ping 2 when it gets Ping 1, and on Ping 2 it destroys the receiver that stands between A and B. Both the inner and the outer snapshot still hold the freed pointer, and both must pass over it because its mask is gone. The expected log is A:1, A:2, B:2, B:1, with 2 entries left. The handler destroys another receiver rather than its own, because EventManager.h asks for a receiver to stay alive while a send may still reach it, and a receiver freed inside its own handler would still be executing.

All of this stays within the tests and uses the receiver classes they already have, with onPing hooks for the changes made during a send. The manager is declared before the receivers in each new test, so the receivers can unsubscribe safely when they are destroyed. The expected values follow from how Subscribe, Unsubscribe and Send are written today, so the new checks should pass without any change to the manager.

@@ -97,6 +97,13 @@
     bool m_takes;
 };
 
+// Entries in the receiver list of T, whatever their masks. The log alone cannot tell a receiver
+// that has left the list from one that is merely skipped.
+template <class T>
+std::size_t ReceiverCount(SB::EventManager& manager) {
+    return manager.GetChannel<T>().GetReceiverCount();
+}
+
 TEST(EventManagerTest, TypeIdsAreStablePerType) {
     EXPECT_EQ(SB::GetEventTypeId<Ping>(), SB::GetEventTypeId<Ping>());
     EXPECT_NE(SB::GetEventTypeId<Ping>(), SB::GetEventTypeId<Pong>());
@@ -135,6 +142,30 @@
     manager.Send(Ping{2}, 3);
     EXPECT_EQ(log, (Log{"B:1", "A:2", "B:2"}));
     EXPECT_EQ(a.GetEventManager(), &manager);
+    // The third Subscribe reused A's entry.
+    EXPECT_EQ(ReceiverCount<Ping>(manager), 2u);
+}
+
+// Subscribe returns the stored mask itself, so whoever keeps the reference can change the mask
+// without subscribing again.
+TEST(EventManagerTest, SubscribeReturnsTheStoredMask) {
+    SB::EventManager manager;
+    Log log;
+    PingReceiver a("A", &log), b("B", &log);
+    uint8_t& mask = manager.Subscribe(&a, 1);
+    EXPECT_EQ(mask, 1);
+    // The reference has to stay valid while other receivers join.
+    manager.Subscribe(&b, 1);
+
+    mask = 2;
+    manager.Send(Ping{1}, 1);
+    manager.Send(Ping{2}, 2);
+
+    // Subscribing again writes to the same place, so the old reference sees the new mask.
+    EXPECT_EQ(&manager.Subscribe(&a, 4), &mask);
+    EXPECT_EQ(mask, 4);
+    manager.Send(Ping{3}, 5);
+    EXPECT_EQ(log, (Log{"B:1", "A:2", "A:3", "B:3"}));
 }
 
 TEST(EventManagerTest, SendingWithoutSubscribersCallsNobody) {
@@ -182,6 +213,9 @@
     multi.SubscribeAll(manager, 255);
     manager.Unsubscribe<Pong>(&multi);
     manager.Unsubscribe<Pong>(&multi);  // not subscribed: no effect
+    EXPECT_EQ(ReceiverCount<Ping>(manager), 1u);
+    EXPECT_EQ(ReceiverCount<Pong>(manager), 0u);
+    EXPECT_EQ(ReceiverCount<Chime>(manager), 1u);
     manager.Send(Ping{1}, 255);
     manager.Send(Pong{1}, 255);
     EXPECT_EQ(log, (Log{"ping:1"}));
@@ -197,7 +231,12 @@
         // Subscribed behind doomed, so the Ping channel has to drop an earlier entry and still
         // reach this one.
         manager.Subscribe(&kept, 255);
-    }
+        EXPECT_EQ(ReceiverCount<Ping>(manager), 2u);
+    }
+    // Each base took its own entry along, the Chime one included, which no send below would show.
+    EXPECT_EQ(ReceiverCount<Ping>(manager), 1u);
+    EXPECT_EQ(ReceiverCount<Pong>(manager), 0u);
+    EXPECT_EQ(ReceiverCount<Chime>(manager), 0u);
     manager.Send(Ping{1}, 255);
     manager.Send(Pong{1}, 255);
     EXPECT_EQ(log, (Log{"kept:1"}));
@@ -264,6 +303,56 @@
     EXPECT_EQ(log, (Log{"first:1"}));
 }
 
+// Who is on the list is settled when a send starts, but each mask is read just before the call.
+TEST(EventManagerTest, MaskChangedDuringASendCountsForLaterReceivers) {
+    SB::EventManager manager;
+    Log log;
+    PingReceiver first("first", &log), second("second", &log), third("third", &log);
+    manager.Subscribe(&first, 1);
+    uint8_t& secondMask = manager.Subscribe(&second, 1);
+    uint8_t& thirdMask = manager.Subscribe(&third, 2);
+    // Swaps which of the two overlaps the mask 1 of the running send.
+    first.onPing = [&](const Ping&) {
+        secondMask = 2;
+        thirdMask = 1;
+    };
+    manager.Send(Ping{1}, 1);
+    EXPECT_EQ(log, (Log{"first:1", "third:1"}));
+}
+
+TEST(EventManagerTest, ReceiverMovedToTheEndDuringASendKeepsItsTurn) {
+    SB::EventManager manager;
+    Log log;
+    PingReceiver first("first", &log), second("second", &log), third("third", &log);
+    first.onPing = [&](const Ping& e) {
+        // Only once, so that the second send shows the order this leaves behind.
+        if (e.value == 1) {
+            manager.Unsubscribe(&second);
+            manager.Subscribe(&second, 255);
+        }
+    };
+    manager.Subscribe(&first, 255);
+    manager.Subscribe(&second, 255);
+    manager.Subscribe(&third, 255);
+    manager.Send(Ping{1}, 255);
+    EXPECT_EQ(ReceiverCount<Ping>(manager), 3u);
+    manager.Send(Ping{2}, 255);
+    // The running send calls second once, in its old place; the next one finds it behind third.
+    EXPECT_EQ(log, (Log{"first:1", "second:1", "third:1", "first:2", "third:2", "second:2"}));
+}
+
+TEST(EventManagerTest, ReceiverMayUnsubscribeItselfDuringASend) {
+    SB::EventManager manager;
+    Log log;
+    PingReceiver once("once", &log), always("always", &log);
+    once.onPing = [&](const Ping&) { manager.Unsubscribe(&once); };
+    manager.Subscribe(&once, 255);
+    manager.Subscribe(&always, 255);
+    manager.Send(Ping{1}, 255);
+    manager.Send(Ping{2}, 255);
+    EXPECT_EQ(log, (Log{"once:1", "always:1", "always:2"}));
+}
+
 TEST(EventManagerTest, NestedSendRunsToCompletionFirst) {
     SB::EventManager manager;
     Log log;
@@ -286,6 +375,41 @@
     EXPECT_EQ(log, (Log{"A:1", "B:1", "A:2", "B:2", "C:2", "late:2", "C:1"}));
 }
 
+// Five sends are open at the deepest point. Each must find its own place again after the inner
+// ones have grown the storage they share.
+TEST(EventManagerTest, DeeplyNestedSendsResumeInReverseOrder) {
+    SB::EventManager manager;
+    Log log;
+    PingReceiver a("A", &log), b("B", &log);
+    a.onPing = [&](const Ping& e) {
+        if (e.value < 5) manager.Send(Ping{e.value + 1}, 255);
+    };
+    manager.Subscribe(&a, 255);
+    manager.Subscribe(&b, 255);
+    manager.Send(Ping{1}, 255);
+    EXPECT_EQ(log, (Log{"A:1", "A:2", "A:3", "A:4", "A:5", "B:5", "B:4", "B:3", "B:2", "B:1"}));
+}
+
+TEST(EventManagerTest, ReceiverDestroyedInANestedSendIsSkippedByBothSends) {
+    SB::EventManager manager;
+    Log log;
+    PingReceiver a("A", &log), b("B", &log);
+    auto doomed = std::make_unique<PingReceiver>("doomed", &log);
+    a.onPing = [&](const Ping& e) {
+        // Ping 2 arrives while the send of Ping 1 is still waiting to go on to doomed.
+        if (e.value == 1)
+            manager.Send(Ping{2}, 255);
+        else
+            doomed.reset();
+    };
+    manager.Subscribe(&a, 255);
+    manager.Subscribe(doomed.get(), 255);
+    manager.Subscribe(&b, 255);
+    manager.Send(Ping{1}, 255);
+    EXPECT_EQ(log, (Log{"A:1", "A:2", "B:2", "B:1"}));
+    EXPECT_EQ(ReceiverCount<Ping>(manager), 2u);
+}
+
 TEST(EventManagerTest, UnregisterAllRemovesEveryListEntry) {
     SB::EventManager manager;
     Log log;
@@ -295,6 +419,9 @@
     manager.UnregisterAll(static_cast<SB::EventReceiver<Ping>*>(&multi));
     manager.UnregisterAll(static_cast<SB::EventReceiver<Pong>*>(&multi));
     manager.UnregisterAll(static_cast<SB::EventReceiver<Chime>*>(&multi));
+    EXPECT_EQ(ReceiverCount<Ping>(manager), 0u);
+    EXPECT_EQ(ReceiverCount<Pong>(manager), 0u);
+    EXPECT_EQ(ReceiverCount<Chime>(manager), 0u);
     manager.Send(Ping{1}, 255);
     manager.Send(Pong{1}, 255);
     manager.Send(Chime{1}, 255);
